When both process outputs are configured with the same off command, switching one process off also stops the other on the machine, although the program still counts it as running. The process that should stay on must be started again right after the shared off command, so that the cut doesn't continue without it.

GCNCCodeEmitProcessState keeps one flag per process and writes a line only when that flag changes. This works while each process has its own off command. CNCConfig, however, defaults both process1_off and process2_off to "M09", so with both outputs in use one off line stops both on the machine. Only the flag of the process passed in is cleared. The other flag stays true, and a later request to turn that process on returns null because of the state == on check.

Take the default commands with both processes on, and a call that switches process 1 off. The present lines write "M09" and return, which leaves process 2 marked as on but stopped. With the new lines the output is "M09" followed by "M08". The opposite order also matters: if process 1 has just been started with "M07" and process 2 is then switched off, the program gets "M09" and "M07" instead of "M09" alone.

I considered clearing the other flag as well, so that the next on request would write its command. That helps only if such a request follows, and a caller that handles process 1 before process 2 would still lose process 1. Leaving out the off command is no option either, because the process to be stopped would keep running. Restarting inside the function keeps the flags and the machine in agreement after every call. The price is a short interruption, and switching both off one after the other gives "M09", "M08", "M09".

A process not in use has an empty off text, so two empty texts compare equal but stop nothing; the comparison therefore has to exclude them. When a restart is written, the returned line is the restart, since it is the last one made. Tests should pin down both directions with a shared command, a single line when the off texts differ, and a single line when the other process is already off.

@@ -48,6 +48,13 @@
     return GCNCCodeAddFlaggedLine(list, text);
 }
 
+// Whether one off command ends both processes: both are in use and share their off text, as with
+// "M09" for either. A process not in use has an empty text, which ends nothing.
+bool ProcessOffEndsBoth() {
+    const std::string first = gCNCConfig.ProcessOffText(1);
+    return !first.empty() && first == gCNCConfig.ProcessOffText(2);
+}
+
 } // namespace
 
 GCNCCodeLine* GCNCCodeAddPiece(GCNCCode& list, const GeoSeg& piece, CNCMotionKind kind) {
@@ -247,7 +254,14 @@
         return nullptr;
     state = on;
     const std::string text = on ? gCNCConfig.ProcessOnText(process) : gCNCConfig.ProcessOffText(process);
-    return GCNCCodeAddCommand(list, text);
+    GCNCCodeLine* last = GCNCCodeAddCommand(list, text);
+    // A shared off command has stopped the other process too. When that one is to keep running it
+    // is started again: with "M09" for both, ending process 1 gives "M09" and then "M08".
+    const int other = process == 1 ? 2 : 1;
+    const bool otherOn = other == 1 ? GCNCRun().emitter.process1On : GCNCRun().emitter.process2On;
+    if (!on && otherOn && ProcessOffEndsBoth())
+        last = GCNCCodeAddCommand(list, gCNCConfig.ProcessOnText(other));
+    return last;
 }
 
 GCNCCodeLine* GCNCCodeEmitProcessesOff(GCNCCode& list) {
